When the server refuses a SASL login, the error shows just the name of the failure's first child, so any explanation the server sends is lost. Include that explanation after the condition, wherever it stands in the failure, so users learn why they were refused.

`sasl_failure_text` takes the local name of the failure's first child and puts it into `k_login_refused`. A SASL failure may also carry a `text` child with a human-readable explanation, and the present code never reads it. The login code returns this string as its error, so the explanation is lost to whoever has to act on it. The order of children matters too: if `text` comes first, its element name is reported as if it were the condition.

`iq_error_text` already solves the same problem for stanza errors. It takes the first child not named `text` as the condition and reads the description separately. I move that search into a file-local helper, `condition_beside_text`, and call it from both functions, so the rule is written once. `error_condition` is no substitute, because it takes the first child whatever its name and looks inside an `error` child. I leave the way `iq_error_text` uses its condition and description alone, so its result stays the same.

For a failure holding `not-authorized` and then a `text` of "Account is locked", the value in the parentheses is `not-authorized` today and becomes `not-authorized Account is locked`. With the two children in the opposite order, today's value is just `text`, while the new one is the same full string as before. I join the parts with a space, as the iq message does, and trim the result before it goes into the template. Trimming afterwards would not help, because the closing parenthesis would protect a stray space.

A failure with a condition and no `text` therefore still gives exactly `not-authorized`, and one without children still gives an empty value. If `text` is the sole child, the explanation stands alone. Tests should pin down both child orders, a condition without text, text without a condition, and an empty failure. An iq error with `text` placed first is also worth a check, since its search now runs through the helper.

@@ -56,18 +56,21 @@
     return got && *got == id;
 }
 
+// The first child not named "text" is the condition, wherever the text stands. error_condition
+// differs here: it takes the first child whatever its name.
+static std::string condition_beside_text(const XmlElement &error)
+{
+    for (const auto &c : error.children)
+        if (c.local_name() != "text")
+            return std::string(c.local_name());
+    return {};
+}
+
 std::string iq_error_text(const XmlElement &reply)
 {
     std::string condition, description;
     if (const XmlElement *error = reply.child("error")) {
-        // The first child not named "text" is the condition, wherever the text stands.
-        // error_condition differs here: it takes the first child whatever its name.
-        for (const auto &c : error->children) {
-            if (c.local_name() != "text") {
-                condition = std::string(c.local_name());
-                break;
-            }
-        }
+        condition = condition_beside_text(*error);
         description = error->child_text("text").value_or("");
     }
     // Either part may be empty, which leaves a stray space beside the joining one; the trim
@@ -178,9 +181,11 @@
 
 std::string sasl_failure_text(const XmlElement &failure)
 {
-    const std::string condition
-        = failure.children.empty() ? "" : std::string(failure.children.front().local_name());
-    return with_value(k_login_refused, condition);
+    // The server's own explanation, if any, follows the condition. The trim comes before the
+    // filling in, since the text's closing parenthesis would shield a stray space from it.
+    const std::string detail
+        = condition_beside_text(failure) + " " + failure.child_text("text").value_or("");
+    return with_value(k_login_refused, core::trim_white_space(detail));
 }
 
 XmlElement sasl_scram_auth(std::string_view client_first)
